The listener tests leave parts of the path from transform to kit unchecked. No test turns a listener, so wrong forward and up directions would go unnoticed. The velocity sent in the fixed step is not checked, nor is the one after a listener is disabled, moved and enabled again. An update mode chosen by hand is not tested against a rigid body above the listener. The active-listener test asks only the manager, not which position reaches the kit. Please cover these cases, because such mistakes are audible in a game but easy to miss in review.

These tests are meant to follow a listener from its transform, through the manager, to listener 0 of the kit. The path has four outputs, namely position, velocity, forward and up, and two steps that can send them. The present checks cover only some of those combinations, and I want to cover the ones where a mistake would be easy to make and hard to see.

The directions are the clearest gap. The test that ends with the standing-still check expects `up.y` to be 1, which is what an unrotated listener gives. An implementation that always sent the world axes would satisfy that. A listener has to be turned before the test can tell its own axes from the world's.

I use two quarter turns. With Euler angles of (0, 90, 0), forward should become (1, 0, 0) while up stays (0, 1, 0). With (90, 0, 0), forward should become (0, -1, 0) and up (0, 0, 1). The first turn moves only forward and the second moves both, so swapping the two directions or leaving one of them fixed fails at least one check. Turning in place is not a move, so with an inverse frame time of 10 the velocity should still be zero.

A quarter turn goes through a quaternion, so a component that should be zero may come out as a tiny number. `EXPECT_FLOAT_EQ` measures distance in representable floats and would reject such a value next to zero. I therefore want a small fixture helper that compares the three components with an absolute tolerance of 1e-5 and puts the name of the vector in the failure message. The existing exact checks stay as they are, because moving them to the helper would loosen them.

The fixed-step test has a weaker spot than it seems to. It moves the body to y = 5 and expects position 5 after `FixedUpdate`, but it does not set the clock. The fake clock starts with an inverse frame time of 0, so the velocity there would be 5 times 0, which is 0, and checking it would prove little. With `invDeltaTime` at 10 the same move should give 50. A second `FixedUpdate` without a move should then give 0, which shows that the fixed step also records the position it has just sent.

I expect the fixed step to use the same inverse frame time as the per-frame step. `AudioListener` declares a single private `DoUpdate` without parameters, and the time access that the fake clock implements offers one inverse delta. The two steps therefore probably share the velocity calculation. I add the check to the existing test because the body, the parent link and the move are already there.

Enabling a listener again is the next case. Tracking should start where the listener is when it is enabled, and that should hold for each enabling. The new test creates the listener at the origin, disables it, moves it to x = 7, enables it, moves it to x = 8 and runs one update. The step is one unit, so the velocity should be 10. If the position from before the pause were kept, the step would be eight units and the velocity 80, which in a game would be heard as a sudden pitch jump.

`SetVelocityUpdateMode` also deserves a test of its own. The manager's contract is that only an automatic mode is resolved, so an explicit one should be kept whatever the hierarchy looks like. A rigid body above the listener makes automatic resolve to fixed, which makes it the right opponent for an explicit dynamic mode. After the body moves to y = 5, `FixedUpdate` should leave the kit at 0 and `Update` should send 5.

The opposite direction fits in the same test. Once the listener is detached, automatic would resolve to dynamic, so I set the mode to fixed and move the listener to y = 7. `Update` should then leave the kit at 5 and `FixedUpdate` should send 7. Checking the mode after each half shows that neither step has overwritten it.

Detaching also matters for cleanup. The fixture destroys each game object it made together with its hierarchy, so a listener still parented to the body would be destroyed with the body and then visited again through a dangling pointer. Detaching halfway through the test avoids that, and the new checks use `EXPECT` macros, so a failed check does not skip the detaching.

The active-listener test compares only the pointer from `GetActiveListener`. That would still pass if the position sent to the kit came from the other listener. With the first listener at x = 1 and the second at x = 2, the kit should have 2 at the start, 1 once the second is disabled, and 2 again after it is enabled. I leave velocity out of this test, because the value at a takeover depends on whether an inactive listener keeps its last position up to date, and I would have to check that first.

I considered calling `Update` and `FixedUpdate` on the listener itself, which would isolate it from the manager. That would skip the part of the path that decides which listener is driven, and these tests exist to cover the whole path. Everything therefore still goes through `m_Manager` and is read back with `KitListener`. The file comment should also mention the fixed step and the kit's view of the active listener, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Follows a listener from its game object's transform, through the manager, to the kit's listener
  * 0. The tests move transforms, run Update or FixedUpdate on the manager, then read the result
  * with KitListener; the kit sees a move once the matching step has run. The fake clock supplies
- * the inverse frame time that turns a move into a velocity. Other tests cover which enabled
- * listener is active and how filters beside it follow a shutdown and restart.
+ * the inverse frame time that turns a move into a velocity, in either step. Other tests cover
+ * which enabled listener is active and reaches the kit, and how filters beside it follow a
+ * shutdown and restart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         return kit;
     }
 
+    // An absolute tolerance, since a rotation can leave a tiny rest where a zero is expected.
+    static void ExpectVector(const audiokit::Vector& actual, const Vector3f& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    }
+
     FakeTimeManager m_Time;
 };
 
@@ -60,12 +69,49 @@
     EXPECT_FLOAT_EQ(KitListener().velocity.x, 0.0f);
 }
 
+TEST_F(AudioListenerTest, DirectionsFollowTheRotation)
+{
+    GameObject& ear = Make("ear", {"Transform", "AudioListener"});
+    m_Time.invDeltaTime = 10.0f;
+    // A quarter turn about y moves forward only.
+    TransformOf(ear).SetLocalEulerAngles(Vector3f(0.0f, 90.0f, 0.0f));
+    m_Manager->Update();
+    const Attributes turned = KitListener();
+    ExpectVector(turned.forward, Vector3f(1.0f, 0.0f, 0.0f), "turned forward");
+    ExpectVector(turned.up, Vector3f(0.0f, 1.0f, 0.0f), "turned up");
+    // Turning in place is not a move.
+    ExpectVector(turned.velocity, Vector3f(0.0f, 0.0f, 0.0f), "turned velocity");
+
+    // A quarter turn about x moves both.
+    TransformOf(ear).SetLocalEulerAngles(Vector3f(90.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    const Attributes pitched = KitListener();
+    ExpectVector(pitched.forward, Vector3f(0.0f, -1.0f, 0.0f), "pitched forward");
+    ExpectVector(pitched.up, Vector3f(0.0f, 0.0f, 1.0f), "pitched up");
+}
+
+TEST_F(AudioListenerTest, EnablingAgainStartsTheTrackingAfresh)
+{
+    GameObject& ear = Make("ear", {"Transform", "AudioListener"});
+    m_Time.invDeltaTime = 10.0f;
+    ListenerOf(ear).SetEnabled(false);
+    TransformOf(ear).SetPosition(Vector3f(7.0f, 0.0f, 0.0f));
+    ListenerOf(ear).SetEnabled(true);
+    TransformOf(ear).SetPosition(Vector3f(8.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    // One unit since enabling; counting the move made while disabled would give 80.
+    const Attributes kit = KitListener();
+    ExpectVector(kit.position, Vector3f(8.0f, 0.0f, 0.0f), "position");
+    ExpectVector(kit.velocity, Vector3f(10.0f, 0.0f, 0.0f), "velocity");
+}
+
 TEST_F(AudioListenerTest, ARigidBodyAboveMakesTheListenerUpdateInTheFixedStep)
 {
     GameObject& body = Make("body", {"Transform", "Rigidbody"});
     GameObject& ear = Make("ear", {"Transform", "AudioListener"});
     TransformOf(ear).SetParent(&TransformOf(body));
     TransformOf(body).SetPosition(Vector3f(0.0f, 5.0f, 0.0f));
+    m_Time.invDeltaTime = 10.0f;
     // Resolves the mode to fixed and leaves the position to the fixed step, so the kit still has y
     // = 0 until FixedUpdate sends 5.
     m_Manager->Update();
@@ -73,6 +119,10 @@
     EXPECT_FLOAT_EQ(KitListener().position.y, 0.0f);
     m_Manager->FixedUpdate();
     EXPECT_FLOAT_EQ(KitListener().position.y, 5.0f);
+    // Five units times 10, then nothing for a step without a move.
+    EXPECT_FLOAT_EQ(KitListener().velocity.y, 50.0f);
+    m_Manager->FixedUpdate();
+    EXPECT_FLOAT_EQ(KitListener().velocity.y, 0.0f);
 
     // Back to automatic: resolved again on the next update.
     ListenerOf(ear).SetVelocityUpdateMode(AudioListener::kVelocityUpdateAuto);
@@ -83,16 +133,50 @@
     EXPECT_EQ(ListenerOf(ear).GetVelocityUpdateMode(), AudioListener::kVelocityUpdateDynamic);
 }
 
+TEST_F(AudioListenerTest, AnExplicitModeIsKeptWithOrWithoutARigidBodyAbove)
+{
+    GameObject& body = Make("body", {"Transform", "Rigidbody"});
+    GameObject& ear = Make("ear", {"Transform", "AudioListener"});
+    TransformOf(ear).SetParent(&TransformOf(body));
+    // Automatic would resolve to fixed here.
+    ListenerOf(ear).SetVelocityUpdateMode(AudioListener::kVelocityUpdateDynamic);
+    TransformOf(body).SetPosition(Vector3f(0.0f, 5.0f, 0.0f));
+    m_Manager->FixedUpdate();
+    ExpectVector(KitListener().position, Vector3f(0.0f, 0.0f, 0.0f), "dynamic, fixed step");
+    m_Manager->Update();
+    ExpectVector(KitListener().position, Vector3f(0.0f, 5.0f, 0.0f), "dynamic, update");
+    EXPECT_EQ(ListenerOf(ear).GetVelocityUpdateMode(), AudioListener::kVelocityUpdateDynamic);
+
+    // Without the body automatic would resolve to dynamic.
+    TransformOf(ear).SetParent(nullptr);
+    ListenerOf(ear).SetVelocityUpdateMode(AudioListener::kVelocityUpdateFixed);
+    TransformOf(ear).SetPosition(Vector3f(0.0f, 7.0f, 0.0f));
+    m_Manager->Update();
+    ExpectVector(KitListener().position, Vector3f(0.0f, 5.0f, 0.0f), "fixed, update");
+    m_Manager->FixedUpdate();
+    ExpectVector(KitListener().position, Vector3f(0.0f, 7.0f, 0.0f), "fixed, fixed step");
+    EXPECT_EQ(ListenerOf(ear).GetVelocityUpdateMode(), AudioListener::kVelocityUpdateFixed);
+}
+
 TEST_F(AudioListenerTest, TheLastEnabledListenerIsTheActiveOne)
 {
     GameObject& first = Make("first", {"Transform", "AudioListener"});
     GameObject& second = Make("second", {"Transform", "AudioListener"});
+    // Different places, so the kit's position tells which listener it got.
+    TransformOf(first).SetPosition(Vector3f(1.0f, 0.0f, 0.0f));
+    TransformOf(second).SetPosition(Vector3f(2.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_FLOAT_EQ(KitListener().position.x, 2.0f);
     EXPECT_EQ(m_Manager->GetActiveListener(), &ListenerOf(second));
     // The first listener was never disabled, so it takes over; enabling the second again makes it
     // the latest once more.
     ListenerOf(second).SetEnabled(false);
     EXPECT_EQ(m_Manager->GetActiveListener(), &ListenerOf(first));
+    m_Manager->Update();
+    EXPECT_FLOAT_EQ(KitListener().position.x, 1.0f);
     ListenerOf(second).SetEnabled(true);
+    m_Manager->Update();
+    EXPECT_FLOAT_EQ(KitListener().position.x, 2.0f);
     EXPECT_EQ(m_Manager->GetActiveListener(), &ListenerOf(second));
 }
 
